The container tests should show that writing through one copy leaves the other copies alone, whichever writing operation is used. Today the insert cases start from an unshared vector, and shrinking a shared vector is checked only on the copy that was shrunk. The vector's other element access and editing operations have no sharing check of their own, and neither do lists or packed bool vectors. A writer that forgot to separate its storage would silently change somebody else's data while these tests still passed. Please cover those writers, and also check that a copy left as the sole holder writes in place.

The promise these containers make is that a copy is cheap and still behaves like an independent value. Every writable operation has to keep that promise, because in Vector and List each one either calls detach itself before touching the record or goes through another operation that does. One forgotten call is therefore enough to break it, and it breaks it for that operation and those that go through it alone. A test of one writer says nothing about the next one that makes its own call.

The insert loop shows the gap well. It builds a fresh v from ints({1, 2, 3}), inserts 9 at c.position and compares v with c.expected. Nothing else holds v's record, so the loop proves the clamping but cannot notice a missing detach. Take position 1: v becomes {1, 9, 2, 3}, and the check passes whether or not insert separates shared storage.

If I keep a second holder of v before the insert, the same input tests both properties. v must still become {1, 9, 2, 3}, while the other holder must still read {1, 2, 3}. If insert wrote through the shared record, the other holder would read {1, 9, 2, 3} and the new comparison would fail. This fits the loop well, because its positions reach the front, the middle and the end, and insert handles those three places in separate branches.

The resize case has the same weakness with the sharing already in place. After resize(-1) the test confirms that a and b share a record, then it shrinks b to three elements and compares b with {1, 2, 3}. It does not look at a after that. A resize that shortened the shared record would leave a with {1, 2, 3} as well, and the present check would accept it. One comparison of a with {1, 2, 3, 4, 5} closes that hole.

For the remaining vector writers I want a table rather than a test per operation. The steps are identical each time: make a copy, confirm that the address is shared, write, then compare both sides. Only the write and the expected contents differ. The insert test already uses a local Case struct with a loop, so a table follows the style of the file, and a lambda without captures converts to a plain function pointer, so std::function is not needed. Each row carries a name that goes into the failure messages, because a bare line number inside a loop would not say which operation failed.

The accessors belong in that table as much as the obvious editors do. operator[], data, begin, end and last return something writable, so they have to separate the storage before they return it. I write through each of them instead of merely calling it, which makes the expected contents differ from {1, 2, 3} in every row. For example, writing 9 through last must give {1, 2, 9} in the copy and leave {1, 2, 3} in the original. For end I step back one element with std::prev, which is why <iterator> has to be included.

Contents alone do not settle who got the new record. The intended behaviour is that the writer moves to private storage and the original keeps its own, because a pointer taken from the original should stay good. So the vector table remembers the shared address before the write. Afterwards it expects the original still to be at that address and the copy to be somewhere else. This also works for clear: the original stays alive and occupies its storage, so the emptied copy cannot report the same address.

Lists need a slightly different form. They have no constData, but the storage helper in the test support header gives the address of the first element through a const reference, so using it does not detach anything. It must not be called on an empty container, though, because it dereferences begin. After clear the copy is empty, so I take the address of the original only, and I do that after an ASSERT has confirmed that the original still holds its three elements. The changed contents of the copy together with the unchanged original then prove the separation.

The list test also performs a few reads before it compares the addresses. at, contains and indexOf are const operations, and a copy that has only been read should still share. I build a Vector<int> from the list's const iterators for the comparisons, so the expected values can come from ints just as they do for vectors. I leave out writers that take an iterator, because obtaining a writable iterator from begin already separates the list, so such a row would only test begin again.

Packed bools cannot use addresses at all, since std::vector<bool> has no pointer to its elements. The present test sets flag 8 and checks that flag 7 stays false, but within a single vector. I copy that vector and set flag 7 in the copy. The copy must then have both flags 7 and 8 set, while flag 7 in the first vector stays false. The comment at the top of the file presents storage addresses as the evidence for sharing, so it needs a sentence about this exception.

The opposite mistake, copying when there is no need, deserves one more case. The present test writes b[0] = 9 after b already has a private record and checks that the address stays put, but it does not check the value. I add that comparison, which must give {9, 2, 3, 4}. I also add a vector whose only other sharer goes out of scope. detach decides by the use count, so after the inner block ends the survivor is the sole holder, and writing 7 over the 6 in {5, 6} must give {5, 7} at the same address.

I deliberately do not pin down what happens when a writer has nothing to do, such as removeAll with a value that is absent. Whether that separates the storage is a matter of cost and not of correctness, and a test would only freeze an incidental choice. I also leave the failing list index cases out, because they concern error reporting and not sharing. All the new expectations follow from the containers as they are, so the containers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the implicitly shared containers: when copies share storage and when a write separates
  * them, how out-of-range positions and sizes are handled, and how elements are compared. Storage
  * addresses serve as the evidence for sharing, since equal contents alone would not show it.
+ * Packed bools have no element address, so for them the contents of both copies must do.
  */
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,18 @@
   const int* before = cb.constData();
   b[0] = 9;
   EXPECT_EQ(before, cb.constData());
+  EXPECT_EQ(b, ints({9, 2, 3, 4}));
+
+  // A sharer that is gone no longer counts, so the remaining holder writes in place.
+  Vector<int> survivor;
+  {
+    const Vector<int> gone = ints({5, 6});
+    survivor = gone;
+  }
+  const int* held = survivor.constData();
+  survivor[1] = 7;
+  EXPECT_EQ(held, survivor.constData());
+  EXPECT_EQ(survivor, ints({5, 7}));
 }
 
 TEST(VectorTest, ResizeAndInsertClamp) {
@@ -56,8 +70,11 @@
   };
   for (const Case& c : cases) {
     Vector<int> v = ints({1, 2, 3});
+    // Front, middle and end are separate branches of insert; none may write to a shared record.
+    const Vector<int> sharer = v;
     v.insert(c.position, 9);
     EXPECT_EQ(v, c.expected) << "insert at " << c.position;
+    EXPECT_EQ(sharer, ints({1, 2, 3})) << "insert at " << c.position << " reached the other copy";
   }
   Vector<int> empty;
   empty.insert(0, 5);
@@ -72,10 +89,78 @@
       << "resize(-1) keeps the sharing";
   b.resize(3);
   EXPECT_EQ(b, ints({1, 2, 3}));
+  EXPECT_EQ(a, ints({1, 2, 3, 4, 5})) << "shrinking one copy leaves the other whole";
   Vector<int> one = ints({1});
   // Growing from one element to three puts the given 8 into both new places.
   one.resize(3, 8);
   EXPECT_EQ(one, ints({1, 8, 8}));
+}
+
+TEST(VectorTest, VectorWritersSeparateACopy) {
+  struct Case {
+    const char* name;
+    void (*write)(Vector<int>&);
+    Vector<int> expected;
+  };
+  const Case cases[] = {
+      {"operator[]", [](Vector<int>& v) { v[1] = 9; }, ints({1, 9, 3})},
+      {"data", [](Vector<int>& v) { v.data()[1] = 9; }, ints({1, 9, 3})},
+      {"begin", [](Vector<int>& v) { *v.begin() = 9; }, ints({9, 2, 3})},
+      {"end", [](Vector<int>& v) { *std::prev(v.end()) = 9; }, ints({1, 2, 9})},
+      {"last", [](Vector<int>& v) { v.last() = 9; }, ints({1, 2, 9})},
+      {"operator<<", [](Vector<int>& v) { v << 4; }, ints({1, 2, 3, 4})},
+      {"prepend", [](Vector<int>& v) { v.prepend(0); }, ints({0, 1, 2, 3})},
+      {"remove", [](Vector<int>& v) { v.remove(1); }, ints({1, 3})},
+      {"resize", [](Vector<int>& v) { v.resize(4, 9); }, ints({1, 2, 3, 9})},
+      {"clear", [](Vector<int>& v) { v.clear(); }, Vector<int>()},
+  };
+  for (const Case& c : cases) {
+    const Vector<int> original = ints({1, 2, 3});
+    Vector<int> copy = original;
+    const int* shared = original.constData();
+    ASSERT_EQ(copy.constData(), shared) << c.name;
+    c.write(copy);
+    EXPECT_EQ(copy, c.expected) << c.name;
+    EXPECT_EQ(original, ints({1, 2, 3})) << c.name;
+    // The writer is the one that moves; the original stays on the record it had.
+    EXPECT_EQ(original.constData(), shared) << c.name;
+    EXPECT_NE(copy.constData(), shared) << c.name;
+  }
+}
+
+TEST(VectorTest, ListWritersSeparateACopy) {
+  struct Case {
+    const char* name;
+    void (*write)(List<int>&);
+    Vector<int> expected;
+  };
+  const Case cases[] = {
+      {"operator[]", [](List<int>& l) { l[1] = 9; }, ints({1, 9, 3})},
+      {"first", [](List<int>& l) { l.first() = 9; }, ints({9, 2, 3})},
+      {"begin", [](List<int>& l) { *l.begin() = 9; }, ints({9, 2, 3})},
+      {"end", [](List<int>& l) { *std::prev(l.end()) = 9; }, ints({1, 2, 9})},
+      {"append", [](List<int>& l) { l.append(4); }, ints({1, 2, 3, 4})},
+      {"prepend", [](List<int>& l) { l.prepend(0); }, ints({0, 1, 2, 3})},
+      {"insert", [](List<int>& l) { l.insert(1, 9); }, ints({1, 9, 2, 3})},
+      {"removeAt", [](List<int>& l) { l.removeAt(1); }, ints({1, 3})},
+      {"removeAll", [](List<int>& l) { l.removeAll(3); }, ints({1, 2})},
+      {"clear", [](List<int>& l) { l.clear(); }, Vector<int>()},
+  };
+  for (const Case& c : cases) {
+    List<int> original;
+    original << 1 << 2 << 3;
+    List<int> copy = original;
+    const void* shared = storage(original);
+    EXPECT_EQ(copy.at(1), 2);
+    EXPECT_TRUE(copy.contains(3));
+    EXPECT_EQ(copy.indexOf(3), 2);
+    ASSERT_EQ(storage(copy), shared) << "reads keep the sharing";
+    c.write(copy);
+    EXPECT_EQ(Vector<int>(copy.constBegin(), copy.constEnd()), c.expected) << c.name;
+    // storage needs a first element, so the contents of the original are settled before it.
+    ASSERT_EQ(Vector<int>(original.constBegin(), original.constEnd()), ints({1, 2, 3})) << c.name;
+    EXPECT_EQ(storage(original), shared) << c.name;
+  }
 }
 
 TEST(VectorTest, Equality) {
@@ -114,4 +199,10 @@
   EXPECT_TRUE(v.at(8));
   EXPECT_FALSE(v.at(7));
   EXPECT_EQ(v.size(), 9);
-}
+
+  Vector<bool> copy = v;
+  copy[7] = true;
+  EXPECT_TRUE(copy.at(7));
+  EXPECT_TRUE(copy.at(8)) << "the private record starts with the shared flags";
+  EXPECT_FALSE(v.at(7)) << "a flag set in one copy stays out of the other";
+}
